The import preview always answers with every line of the chosen file. A statement that covers a whole year therefore has to be sorted through by hand when just one month is wanted. Let `preview_import` take an optional first day `from` and last day `to`, written YYYY-MM-DD and both included, where a missing or null end is open. Readable lines dated outside those days should not appear in the preview, while lines that cannot be read should stay with their errors. A malformed day, or a `to` before `from`, should be refused before the dialog opens. Calls that send neither day should get the preview they get today.

`preview_import` reads four things from its arguments now: the `again` flag, the argument object, the import options taken from that object, and `reset_layout`. None of these lets the caller say which days are of interest. The slow part gets a path, the options and the reset flag, and `preview_of_file` ends by passing the whole preview to `append_import_preview_json`. A long statement therefore comes back in full, and the user has to pick the wanted month out of it.

I add the two days as arguments of this one command, under the keys `from` and `to`. Both ends are included, because a person who asks for February means the 28th as well. Either end may be missing or null, since "everything since the first of March" is as natural a request as a closed range. `ArgReader::has` already treats null as not sent, so `optional_day` can use it directly and then read the value with `text`, whose argument error also covers a value that is not a string.

The main design question is where the lines are left out. I do it as late as possible, directly before the answer's text is built. Charges and the date order are detected from the lines of a file, and a single month may hold too few of them to prove either. If the days narrowed the file before it was read, the same statement could probably be read in two different ways depending on the range. Filtering the finished preview avoids that, and it also leaves the layout passed to `ImportSource` independent of the chosen days.

The opposite choice would be to leave the preview alone and let the page hide rows. That still builds and sends JSON for lines nobody asked for, and each caller would have to repeat the date comparison. The rows are already structured data here, with the date in `expense_date`, so a single `std::erase_if` over `preview.rows` does the work and keeps the remaining rows in file order.

The comparison itself can be done on text. Dates in the form YYYY-MM-DD sort as strings in the order of the days, and `read_date` and `date_in_order` are declared to produce that form. `PreviewDays::holds` therefore needs only `>=` for the first day and `<=` for the last, each skipped when its end is open. When both ends are open it returns true for any date, so a call without days loses no row.

That argument holds only if the bounds have the same form, so they must be checked strictly. `read_date` accepts many spellings, among them 04.03.2024 and 20240304, and puts the normalised date into `fixed`. I compare `fixed` with the text that was sent and refuse the value when they differ. This rejects other spellings, a trailing time and days that do not exist, without a second date parser in this file. `report_period` is declared for the report commands and checks a similar pair, but it takes both ends as plain strings, so an open end would need an invented date to stand in for it.

Lines that cannot be read need a deliberate rule. Such a row has no `expense`, so there is no date to compare, and the line may well belong to the requested month. Dropping it would hide a problem the user ought to see, so `keep_days` removes a row only when it has an expense and that expense lies outside the range. The same rule helps when the dates need an order that nobody has chosen yet, because those rows carry their error and remain in the preview.

Take a file with three readable lines dated 2026-01-15, 2026-02-03 and 2026-02-28, and a fourth line whose date is bad. With `from` 2026-02-01 and `to` 2026-02-28, the present code reads neither key in `preview_import`, and all four rows come back. With the new code the January row is dropped, because "2026-01-15" is less than "2026-02-01". Both February rows stay, the second through the inclusive upper bound, and the bad line stays with its error, so three rows are answered.

Now take a `from` of 2026-02-30. At present it has no effect on the preview. With the new code `fixed` does not equal the text, and the call fails with "invalid args `from` for command `preview_import`: expected a day as YYYY-MM-DD". A `from` of 2026-03-01 with a `to` of 2026-02-01 passes both single checks and is then refused under `to`, with the reason that the last day is before the first. I read the days together with the other arguments, so these refusals come before the dialog, which is the rule the comment above `preview_import` already states.

Two results are worth accepting knowingly. If every readable line lies outside the range and no line is faulty, the answer is a normal preview with no rows. I prefer that to an error, because the preview still carries the columns and the mapping the user may want to correct. Also, a row may be flagged as a duplicate because of an earlier line of the file that the range leaves out. The flag means stored already or on an earlier line of the file, so it remains true.

The slow part runs after `preview_import` has returned, so it must own the days just as it owns the path and the options. I move them into the lambda's capture and pass them to `preview_of_file` by const reference. The days are not kept in `ImportSource`, so a call with `again` has to send them if it wants the same range. This matches how the mapping and the date order arrive with each call.

Tests should pin both inclusive bounds, each open end, and an unreadable line that survives a range. They should also cover a malformed day and a reversed range, and check that the dialog is not asked in either case. One more test should compare the answer without the two keys to the answer with both sent as null, which must be identical. A last one could preview a statement with and without a range and check that `charges` and `date_order` agree.

@@ -2,8 +2,10 @@
  * Turns a bank's file into a preview and writes the lines the user keeps as new expenses. The
  * preview settles the path first, by the dialog or from ImportSource, and leaves reading and
  * parsing to a slow part that takes the database lock only for short lookups. The layout it was
- * read with is put into ImportSource, from where it can be handed to the import. The import checks
- * the whole list, makes a backup, and only then inserts everything in one transaction.
+ * read with is put into ImportSource, from where it can be handed to the import. A preview can be
+ * limited to a range of days: the whole file is still read, and only the answer is shorter. The
+ * import checks the whole list, makes a backup, and only then inserts everything in one
+ * transaction.
  */
 #include "commands/imports.hpp"
 
@@ -12,6 +14,7 @@
 #include "commands/expenses.hpp"
 #include "commands/tax.hpp"
 #include "db/connection.hpp"
+#include "import/csv_values.hpp"
 #include "import/layouts.hpp"
 #include "import/statement_import.hpp"
 #include "db/statement.hpp"
@@ -81,8 +84,50 @@
 
 namespace {
 
+// The days a preview is limited to, both included, as YYYY-MM-DD; an end that is not given is open.
+struct PreviewDays {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // Dates written this way sort as text in the order of the days.
+    bool holds(const std::string& date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// The argument reader's form of error, for what is checked here.
+std::string invalid_day(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `preview_import`: " + reason;
+}
+
+// The day sent as `key`; nothing when it is missing or null.
+std::expected<std::optional<std::string>, std::string> optional_day(const ArgReader& args, const std::string& key) {
+    if (!args.has(key)) return std::optional<std::string>();
+    TRY(day, args.text(key));
+    // read_date takes other spellings too and gives them back as YYYY-MM-DD. Only a text that is
+    // already written so comes back unchanged, and only such a text can be compared with the lines'
+    // dates.
+    if (read_date(*day).fixed != *day) return std::unexpected(invalid_day(key, "expected a day as YYYY-MM-DD"));
+    return std::optional<std::string>(std::move(*day));
+}
+
+std::expected<PreviewDays, std::string> preview_days_from_args(const ArgReader& args) {
+    TRY(from, optional_day(args, "from"));
+    TRY(to, optional_day(args, "to"));
+    if (*from && *to && **to < **from) {
+        return std::unexpected(invalid_day("to", "the last day is before the first"));
+    }
+    return PreviewDays{std::move(*from), std::move(*to)};
+}
+
+// Leaves out the lines dated outside `days`. A line that cannot be read has no date to go by and
+// stays, so that its error is still shown.
+void keep_days(ImportPreview& preview, const PreviewDays& days) {
+    std::erase_if(preview.rows, [&](const ImportRow& row) {
+        return row.expense && !days.holds(row.expense->expense_date);
+    });
+}
+
 CommandResult preview_of_file(DbState& db, ImportSource* source, const std::string& path, const ImportOptions& options,
-                           bool reset) {
+                              const PreviewDays& days, bool reset) {
     // The file is read without the lock; only the stored expenses' keys need the database.
     TRY(bytes, read_import_file(path));
     // The lock is released again before the parsing, which works on the loaded keys alone.
@@ -117,6 +162,9 @@
     // clear() alone would keep the memory.
     bytes->clear();
     bytes->shrink_to_fit();
+    // Last, so that what is detected from the lines (the date order, the charges) and the duplicates
+    // rest on the whole file, whatever days are asked for.
+    keep_days(*preview, days);
     std::string out;
     append_import_preview_json(out, *preview);
     return out;
@@ -125,13 +173,17 @@
 }  // namespace
 
 // The arguments are checked before the dialog opens, so a bad one fails without asking the user
-// for a file. The slow part owns its path and options but only refers to `db` and `source`, which
-// must live until it has run.
+// for a file. The slow part owns its path, options and days but only refers to `db` and `source`,
+// which must live until it has run.
+//
+// `from` and `to` (YYYY-MM-DD, both included, each may be missing or null) limit the lines
+// answered. They are not remembered: a call with `again` sends them anew.
 BegunCall commands::preview_import(DbState& db, OpenDialog* dialog, ImportSource* source, const ArgReader& args) {
     TRY(again, args.optional_flag("again"));
     TRY(object, args.object("mapping"));
     TRY(options, import_options_from_json("preview_import", **object));
     TRY(reset, args.optional_flag("reset_layout"));
+    TRY(days, preview_days_from_args(args));
 
     std::optional<std::string> path;
     if (*again) {
@@ -144,8 +196,10 @@
         // that `again` tries.
         if (source) source->remember(*path);
     }
-    return SlowPart([&db, source, path = std::move(*path), options = std::move(*options),
-                     reset = *reset](std::stop_token) { return preview_of_file(db, source, path, options, reset); });
+    return SlowPart([&db, source, path = std::move(*path), options = std::move(*options), days = std::move(*days),
+                     reset = *reset](std::stop_token) {
+        return preview_of_file(db, source, path, options, days, reset);
+    });
 }
 
 
